The machine benchmarks repeat their scaffolding. The three basic-operation benchmarks each spell out the same timing loop and item count. The two key-polling benchmarks each build the same default PC and choose the same one-minute span. The three fast-mode benchmarks each repeat their unit and iteration count. The shell prompt benchmark also writes out a boot check that the benchmark support code already offers. Please have each of these stated once, so that the benchmarks stay comparable when a setting changes. Benchmark names, units, iteration counts, counters, measured work and error messages must stay as they are.

The benchmarks here differ in the guest work they measure, but much of each body is set-up that has to agree with its neighbours. SoftwareInterruptRoundTrip, PortRead and UnclaimedPortWrite all loop over state and then call SetItemsProcessed with state.iterations(). The two polling benchmarks both construct a Pc from a default MachineProfile, take its machine and pass 60 * vt::kSecond to measurePollingLoop. All three fast-mode registrations end in the same Unit and Iterations(3) chain.

The cost of this is drift rather than wrong results today. The INT 16h and INT 21h figures are worth comparing because both programs wait on the same kind of PC for the same span. Nothing enforces that now: someone who changes the span or the profile in one body gets two numbers that look comparable and are not. The same holds for an iteration count changed on one registration only.

I put three small helpers at the top of the anonymous namespace. measureOperation runs a callable once per iteration and then sets the item count. measureWaitingProgram builds the PC and hands the guest loop to measurePollingLoop. fastModeRun applies the unit and the iteration count to a registered benchmark. Each benchmark then keeps only the work it is named after.

For the first helper I take the operation as a template parameter and not as a std::function. A port write to an unclaimed port is a very cheap operation, and an indirect call on every iteration would add a visible share to what is being measured. With a template the lambda's type is known at the call, so an optimised build probably inlines it and the loop ends up the same as today. An unoptimised build pays for one extra direct call per iteration, which I accept because timings from such a build are of little use anyway.

The polling helper does go through a std::function, but so does the present code, because measurePollingLoop takes its pass as one. My lambda only forwards the machine to the benchmark's own callable. I pass the machine as an argument because the PC now lives inside the helper, and the benchmark body has no other way to reach it.

Lifetimes need care here, since the guest thread runs an endless loop that refers to objects on the host's stack. In measureWaitingProgram the callable is a function parameter and the Pc is a local variable, so the Pc is destroyed first and the callable is still alive while the machine shuts its guest down. The tick value no longer needs to sit outside the loop either. Each pass assigns lastTick before reading it, so nothing carries over from one pass to the next, and a local variable inside the pass does the same job. DoNotOptimize still receives it, so the memory read is not discarded.

For the registrations I use the library's Apply, which takes a function that configures the benchmark. The alternative is a pair of constants for the unit and the count, but every registration would still have to repeat the chain and could still leave out half of it. fastModeRun calls Unit and then Iterations in the order used now, so the reported names and the millisecond unit do not change.

In the shell benchmark the condition on session.boot() and session.runUntilIdle is the same test that vt::bench::booted makes, with the same limit of 60 virtual seconds. booted also asks drive.ok() first. I keep the separate check for the temporary directory ahead of it, because that check has its own error message and must come before the session is constructed. By the time booted runs, its own drive test is simply true, and a failed boot still reports that the shell did not reach its prompt.

Take the interrupt benchmark with 1,000 iterations as an example. Under the present lines each iteration copies ax to bx, and the routine returns bx + 1, so ax goes up by 1 a thousand times and the item count is 1,000. Under the new lines the lambda captures r by reference, so ax carries over between calls in the same way, and measureOperation reports the same 1,000 items. Capturing r by value would not compile, because the lambda is not mutable and writes to r, which is why the capture has to stay a reference.

For the INT 21h polling benchmark, three iterations of 60 virtual seconds make 180 virtual seconds in total. If the host needed 2 seconds for them, the counter would read 90 virtual seconds per host second. The new lines give the same figure for the same host time, since the span, the iteration count and the guest's AX of 0B00h are all unchanged.

There is no pass or fail assertion to add for this, because these are measurements. What is worth checking is that the program still lists the same six benchmark names, that the fast-mode ones still run three iterations in milliseconds, and that the basic operations still report items per second. Comparing the timings of UnclaimedPortWrite in an optimised build before and after would also confirm that the callable adds nothing, as that benchmark is probably the most sensitive to it.

@@ -16,64 +16,79 @@
 
 namespace {
 
+// Times `op`, one basic operation of the machine, as one item an iteration.
+// A template, so that no indirect call is measured along with it.
+template <typename Op>
+void measureOperation(benchmark::State& state, Op op) {
+    for (auto _ : state) op();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A program that only waits, on a PC of the default profile: it runs
+// `pass(machine)` over and over, a minute of virtual time an iteration.
+template <typename Pass>
+void measureWaitingProgram(benchmark::State& state, Pass pass) {
+    vt::Pc pc{vt::MachineProfile{}};
+    vt::Machine& m = pc.machine();
+    vt::bench::measurePollingLoop(state, m, 60 * vt::kSecond, [&] { pass(m); });
+}
+
+// How the fast-mode benchmarks run: each iteration covers a long span of
+// virtual time, so a few of them are enough.
+void fastModeRun(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 void SoftwareInterruptRoundTrip(benchmark::State& state) {
     vt::Machine m;
     m.registerRoutine(vt::FarPtr(0x2000, 0x10), [](vt::Regs& r) { r.ax = uint16_t(r.bx + 1); });
     m.setVector(0x65, vt::FarPtr(0x2000, 0x10));
     vt::Regs r;
-    for (auto _ : state) {
+    measureOperation(state, [&] {
         r.bx = r.ax;
         m.intr(0x65, r);
         benchmark::DoNotOptimize(r.ax);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(SoftwareInterruptRoundTrip);
 
 void PortRead(benchmark::State& state) {
     vt::Machine m;
-    for (auto _ : state) benchmark::DoNotOptimize(m.in8(0x21));  // the master PIC's mask register
-    state.SetItemsProcessed(state.iterations());
+    measureOperation(state, [&] { benchmark::DoNotOptimize(m.in8(0x21)); });  // the master PIC's mask register
 }
 BENCHMARK(PortRead);
 
 void UnclaimedPortWrite(benchmark::State& state) {
     vt::Machine m;
-    for (auto _ : state) m.out8(0x2E0, 0x55);
-    state.SetItemsProcessed(state.iterations());
+    measureOperation(state, [&] { m.out8(0x2E0, 0x55); });
 }
 BENCHMARK(UnclaimedPortWrite);
 
 // A program that waits for a key by polling INT 16h AH=01h and reading the
 // BIOS tick between polls, as many DOS programs do.
 void FastModePollingInt16AndTick(benchmark::State& state) {
-    vt::Pc pc{vt::MachineProfile{}};
-    vt::Machine& m = pc.machine();
-    uint32_t lastTick = 0;
-    vt::bench::measurePollingLoop(state, m, 60 * vt::kSecond, [&] {
+    measureWaitingProgram(state, [](vt::Machine& m) {
         vt::Regs r;
         r.ax = 0x0100;
         m.intr(0x16, r);
         m.cli();
-        lastTick = m.mem().rd32(vt::FarPtr(0x40, 0x6C));
+        uint32_t tick = m.mem().rd32(vt::FarPtr(0x40, 0x6C));
         m.sti();
-        benchmark::DoNotOptimize(lastTick);
+        benchmark::DoNotOptimize(tick);
     });
 }
-BENCHMARK(FastModePollingInt16AndTick)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FastModePollingInt16AndTick)->Apply(fastModeRun);
 
 // A program that waits for a key through DOS: INT 21h AH=0Bh in a loop.
 void FastModePollingInt21KeyCheck(benchmark::State& state) {
-    vt::Pc pc{vt::MachineProfile{}};
-    vt::Machine& m = pc.machine();
-    vt::bench::measurePollingLoop(state, m, 60 * vt::kSecond, [&] {
+    measureWaitingProgram(state, [](vt::Machine& m) {
         vt::Regs r;
         r.ax = 0x0B00;
         m.intr(0x21, r);
         benchmark::DoNotOptimize(r.ax);
     });
 }
-BENCHMARK(FastModePollingInt21KeyCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FastModePollingInt21KeyCheck)->Apply(fastModeRun);
 
 // The shell at its prompt, waiting for a key, after the default AUTOEXEC.BAT
 // (the touch driver resident) has run.
@@ -84,7 +99,7 @@
         return;
     }
     vt::Session session(drive.kitSession());
-    if (!session.boot().empty() || !session.runUntilIdle(60 * vt::kSecond)) {
+    if (!vt::bench::booted(drive, session)) {
         state.SkipWithError("the shell did not reach its prompt");
         return;
     }
@@ -93,7 +108,7 @@
     for (auto _ : state) speed.measure(span, [&] { session.runFor(span); });
     speed.report(state);
 }
-BENCHMARK(FastModeShellPrompt)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FastModeShellPrompt)->Apply(fastModeRun);
 
 }  // namespace
 
